The Windows channel tests only ever build a channel without topology nodes, so each request is checked against a unit's documented node at most. A real filter may number its nodes differently, and a request sent to the wrong node would go unnoticed. We want a test showing that GET and SET on both extension units, and the reported unit address, follow the nodes found in the topology.

ChannelOn passes three arguments to Win32CameraChannel: a null graph, the fake control and the path. The constructor takes a fourth, `units`, which defaults to an empty list and carries the nodes found in the filter's topology. A channel from this helper therefore always falls back to the documented nodes, which are 2 for kMainUnit and 3 for kNamingUnit. The channel's contract says that a node given in `units` takes precedence, and nothing built through ChannelOn can exercise that.

This matters because callers always pass kMainUnit or kNamingUnit, with the documented node inside. If the channel used that number directly, every check based on an empty list would still pass, while a camera whose filter numbers its nodes differently would get requests at the wrong place. I want the test to make the found node and the documented node disagree.

The smallest way in is an optional last parameter on ChannelOn, defaulting to an empty list and moved into the constructor. Calls such as ChannelOn(control_) keep their meaning, because an empty list is what the constructor already assumes. Constructing the channel directly in the new test would also work, but it would repeat the AddRef and the ComRef adoption that the helper exists to hide, and a mistake there would unbalance the reference count.

For the data I copy the two documented units and change only the node: the main unit moves to 5 and the naming unit to 2. Node 2 is deliberate, since it is the main unit's documented number, so a lookup that matches by node instead of GUID would confuse the two. I also list the naming unit first, so a lookup by position fails as well. With an empty list, a GET on kMainUnit carries node 2 at byte 24 of the request; with the found units it must carry 5. For kNamingUnit the documented 3 becomes 2. The property set must remain the unit's own GUID, because only the node is replaced, so I compare the first 16 bytes too. GET and SET both run for each unit, as the direction should have no influence on the node.

UnitAddress belongs in the same test: it reports the kernel-streaming node where the channel found the unit, so it should give 5 and 2 here. I call it after the request has been examined, so that the count of exactly one call concerns Control alone. I leave out a list that holds only one of the two units. The contract sends requests for the absent unit to the documented node, but UnitAddress may answer -1 for a unit that was not found, and that mixed case still has to be checked against the implementation before a test fixes it. No production code has to change.

@@ -29,10 +29,12 @@
 }
 
 // A channel on a fake control; the test keeps its own reference to look at the calls.
-std::unique_ptr<Win32CameraChannel> ChannelOn(FakeKsControl* control, std::string path = "p") {
+// `units` are the units with the nodes found in the filter's topology; none by default.
+std::unique_ptr<Win32CameraChannel> ChannelOn(FakeKsControl* control, std::string path = "p",
+                                              std::vector<ExtensionUnit> units = {}) {
     control->AddRef();
     return std::make_unique<Win32CameraChannel>(nullptr, ComRef<IKsControl>(control),
-                                                std::move(path));
+                                                std::move(path), std::move(units));
 }
 
 TEST(Win32Channel, KspNodeRequestOfEachUnitAndDirection) {
@@ -66,6 +68,39 @@
         EXPECT_EQ(U32(call.request, 28), 0u);                                     // reserved
         // A GET's answer lands in the caller's buffer; a SET's bytes are left alone.
         EXPECT_EQ(data[59], c.direction == kGet ? 0xA5 : 0x00);
+    }
+    control->Release();
+}
+
+// A filter may number its nodes unlike the documented units: a request goes to the node found
+// for the unit's GUID, whatever node the caller's unit names.
+TEST(Win32Channel, NodesFoundInTheTopologyReplaceTheDocumentedOnes) {
+    ExtensionUnit foundMain = kMainUnit;
+    foundMain.node = 5;
+    ExtensionUnit foundNaming = kNamingUnit;
+    foundNaming.node = 2;  // the main unit's documented node
+    const struct {
+        const ExtensionUnit* unit;
+        uint32_t direction;
+        uint32_t node;
+    } cases[] = {
+        {&kMainUnit, kGet, 5},
+        {&kMainUnit, kSet, 5},
+        {&kNamingUnit, kGet, 2},
+        {&kNamingUnit, kSet, 2},
+    };
+    auto* control = new FakeKsControl;
+    auto channel = ChannelOn(control, "p", {foundNaming, foundMain});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.unit->name) + " direction " + std::to_string(c.direction));
+        control->calls.clear();
+        std::array<uint8_t, 60> data{};
+        ASSERT_EQ(channel->Control(*c.unit, 1, c.direction, data.data(), 60), 0);
+        ASSERT_EQ(control->calls.size(), 1u);
+        const auto& call = control->calls[0];
+        EXPECT_EQ(0, std::memcmp(call.request.data(), c.unit->guid.data(), 16));
+        EXPECT_EQ(U32(call.request, 24), c.node);
+        EXPECT_EQ(channel->UnitAddress(*c.unit), static_cast<int>(c.node));
     }
     control->Release();
 }
